WeightTable is meant to handle 10,000 weigh-ins as quickly as ten, but ordering and inserting fall short of that. Ordering runs a full sort even when the rows are already in order or exactly backwards, as in a file that lists the newest day first, and sorting then rebuilds the list even if no row moves. Inserting another table into the middle shifts all later rows again for every row that comes in. These operations should cost no more than the arrangement of the rows requires. Resulting orders, including ties and rows without a value, and stored texts must stay the same.

The aim is to make `order`, `sort` and the `insert` that takes a whole table cheap for large tables without altering any result. All three are correct today. Their cost is the problem, and it has a separate cause in each of them.

`order` fills a vector with row numbers and gives it to `std::ranges::stable_sort` with a comparator that goes back to the table. Every comparison looks up `m_rows[one]` and `m_rows[other]`, asks `has` for at least one of the two rows, and usually calls `value` on both. For dates, `has` builds a `QDate` from the Julian day and checks its validity. This answer never changes during the sort, yet it is computed again for each comparison that the row takes part in.

The more important waste is that the sort ignores the arrangement it starts from. Weigh-ins are naturally written down one day after another, so a table ordered by date is probably in order already, or exactly backwards if the source lists the newest day first. The CSV reader sorts its rows by date in ascending order, and the weigh-ins view asks for the same order, so these two starting points are worth recognising.

I therefore want `order` to pass over the rows once and separate them. A row with a value goes into a vector of `Keyed` entries, which hold the value and the row number side by side, and a row without one goes into `without`. Validity is then decided once per row, and a comparison needs only the two entries. Since `without` is filled in table order and appended at the end, rows without a value still come last in either direction and keep their order among themselves.

The sorting itself moves into a small template, `arrange`, because the value is a `qint64` for dates and a `float` for weights. It first checks whether the entries already satisfy the wanted order and returns if they do. Next it checks whether they satisfy the opposite order. Only when both checks fail does it call `stable_sort`. The two checks are linear, and on mixed data they typically stop at an early pair, so they add little to the general case.

The backwards case needs care because of ties. Simply reversing the entries would also reverse rows with equal values, whereas the present comparator treats these as equivalent and the stable sort keeps them in table order. After reversing everything, `arrange` therefore walks over the runs of equal values and reverses each run once more. Each entry belongs to exactly one run, so this stays linear.

Take five rows with the dates 03/01/2026, 02/01/2026, 02/01/2026, 01/01/2026 and a text that is no date, ordered by date ascending. The present code gives 3, 1, 2, 0, 4 after a stable sort. In the new code, row 4 goes into `without` and the other four are recognised as backwards. Reversing them gives 3, 2, 1, 0, and reversing the run that holds rows 2 and 1 gives 3, 1, 2, 0. Row 4 is then appended, so the result is the same.

The descending direction keeps its present rule of swapping the operands instead of negating the result. That rule matters for the two checks as well: the comparison has to be strict, so that equal neighbours count as sorted. If all values are equal, the first check succeeds and nothing is reversed. An empty table, or one in which no row has a value, also passes the first check, and `rows` then consists of whatever is in `without`.

`sort` builds on `order`, and that should stay so, because it guarantees that the two agree. What it lacks is a way to notice that there is nothing to do. The vector from `order` contains each row number exactly once, so if it is ascending, every row is already in its place. In that case `sort` can return before it builds a list. This also leaves `m_rows` shared with any copy of the table, whereas today the list is always replaced by a new one.

When rows do move, there is one more needless copy. `sort` is not const, so `m_rows[row]` is the detaching operator: if the list is shared, the first access copies all of it, just before the whole list is replaced. Reading through `m_rows.at(row)` avoids that, and the finished list can be moved into `m_rows`.

The `insert` that takes a table has a different problem. It calls `m_rows.insert(row++, made)` for each incoming row, and each call shifts everything behind that position. Inserting 1,000 rows at row 5,000 of a table with 10,000 rows moves the same 5,000 later rows 1,000 times, which is five million moves. I would rather prepare all incoming rows first, open one gap of the right size, and copy them into it. The later rows are then shifted once.

The texts can be handled in the same way. The spans of the other table refer to its own buffer, so each live text is gathered into a local `texts`, and its new span starts at `m_text.size() + texts.size()`. A single `keep` then appends them all. If `m_text` holds 30 bytes and the incoming row has "01/05/2026" and "180.5", the present code yields spans at 30 with length 10 and at 40 with length 5, and the new code computes the same ones. I considered appending the other buffer whole and shifting the offsets, but that would also bring over texts that had been typed over there. I also prefer not to call `reserve` on `m_text` here, because reserving an exact size on every small insertion would work against its geometric growth. The local buffer can safely reserve the size of the other table's buffer, which its live texts cannot exceed.

The comment at the top of the source has to follow, because it says that rows of another table go through `stored` as well. They went through it when they entered their own table, and here only their bytes are kept, with the parsed values taken over. `std::iota` is no longer needed, so `<numeric>` can give way to `<utility>` for `std::move` and `<vector>` for the template. The class declaration is unaffected, since the helpers are local to this source.

Tests should pin down results, not timings. For `order`, the useful inputs are rows already in order, exactly backwards with a tie in the middle, and mixed, each in both directions and with at least one row that lacks a value. `sort` should leave the table in the arrangement that `order` predicts. For `insert`, a table of several rows should go to the front, the middle and the end of another, and one of the incoming texts should have been set anew beforehand, so that the texts and parsed values of all rows are compared after the spans have moved. An empty incoming table should leave the receiving one as it was.

@@ -7,17 +7,53 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Holds weigh-ins as byte texts in one growing buffer, each row pointing into it by offset and
 // length, with the day and the weight parsed once when a text is stored. Every way in, whether a
-// typed QString, bytes of a file or rows of another table, goes through stored and keep, so zero
-// bytes and surrounding blanks are gone before a value is read. Editing appends new bytes rather
-// than overwriting, so the old ones remain in the buffer. likelyLength sizes the reservation per
-// text.
+// typed QString or bytes of a file, goes through stored and keep, so zero bytes and surrounding
+// blanks are gone before a value is read. Rows of another table went through stored there, so only
+// their bytes are kept here, all at once, and their values are taken over. Editing appends new
+// bytes rather than overwriting, so the old ones remain in the buffer. likelyLength sizes the
+// reservation per text.
 constexpr qsizetype likelyLength = 10; ///< of a text
+
+/// The value that a row is ordered by, next to the number of the row.
+template<typename Value>
+struct Keyed {
+    Value value;
+    qsizetype row;
+};
+
+/// Sorts `rows` by value; those with equal values keep their order. Linear where they are in order
+/// already or exactly backwards, as in a file that begins with the newest day.
+template<typename Value>
+void arrange(std::vector<Keyed<Value>> &rows, bool isUp)
+{
+    // Descending swaps the operands rather than negating the result, so equal values stay
+    // equivalent and keep their file order.
+    const auto isBefore = [isUp](const Keyed<Value> &left, const Keyed<Value> &right) {
+        return isUp ? left.value < right.value : right.value < left.value;
+    };
+    const auto isAfter = [&](const auto &left, const auto &right) { return isBefore(right, left); };
+    if (std::ranges::is_sorted(rows, isBefore))
+        return;
+    if (!std::ranges::is_sorted(rows, isAfter)) {
+        std::ranges::stable_sort(rows, isBefore);
+        return;
+    }
+    std::ranges::reverse(rows);
+    // That turned rows with equal values around too, so each run of them is turned back.
+    for (auto run = rows.begin(); run != rows.end();) {
+        const auto end = std::find_if(run, rows.end(),
+                                      [&](const auto &each) { return isBefore(*run, each); });
+        std::reverse(run, end);
+        run = end;
+    }
+}
 
 } // namespace
 
@@ -49,15 +85,26 @@
 
 void WeightTable::insert(qsizetype row, const WeightTable &rows)
 {
-    for (const Row &other : rows.m_rows) {
-        Row made = other;
-        // The spans of the other table point into its own buffer, so its bytes are copied into
-        // this one and given new spans.
-        made.dateText = keep(rows.bytes(other.dateText));
-        made.weightText = keep(rows.bytes(other.weightText));
-        // Incrementing `row` keeps the inserted rows one after another in their own order.
-        m_rows.insert(row++, made);
-    }
+    if (rows.isEmpty())
+        return;
+    // The spans of the other table point into its own buffer, so the bytes in use there are
+    // gathered in `texts` and given the spans they have once `texts` is at the end of this buffer.
+    QByteArray texts;
+    texts.reserve(rows.m_text.size());
+    const auto moved = [&](Span span) {
+        const Span place{qint32(m_text.size() + texts.size()), span.length};
+        texts.append(rows.bytes(span));
+        return place;
+    };
+    QList<Row> made = rows.m_rows;
+    for (Row &each : made) {
+        each.dateText = moved(each.dateText);
+        each.weightText = moved(each.weightText);
+    }
+    keep(texts);
+    // One gap for all of them, so the rows behind it move only once.
+    m_rows.insert(row, made.size(), Row());
+    std::ranges::copy(made, m_rows.begin() + row);
 }
 
 void WeightTable::setDate(qsizetype row, const QString &text)
@@ -72,38 +119,46 @@
 
 std::vector<qsizetype> WeightTable::order(Column column, Qt::SortOrder order) const
 {
-    std::vector<qsizetype> rows(m_rows.size());
-    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<qsizetype> rows;
+    rows.reserve(m_rows.size());
+    std::vector<qsizetype> without; // a value to order by
     const bool isUp = order == Qt::AscendingOrder;
     const auto sortBy = [&](auto has, auto value) {
-        std::ranges::stable_sort(rows, [&](qsizetype one, qsizetype other) {
-            const Row &left = m_rows[one];
-            const Row &right = m_rows[other];
-            // A row without a value goes after one with it in either direction, and two without
-            // compare equal, so the stable sort keeps their order.
-            if (!has(left) || !has(right))
-                return has(left) && !has(right);
-            // Descending swaps the operands rather than negating the result, so equal values stay
-            // equivalent and keep their file order.
-            return isUp ? value(left) < value(right) : value(right) < value(left);
-        });
+        std::vector<Keyed<decltype(value(Row()))>> keyed;
+        keyed.reserve(m_rows.size());
+        for (qsizetype row = 0; row < rowCount(); ++row) {
+            if (has(m_rows[row]))
+                keyed.push_back({value(m_rows[row]), row});
+            else
+                without.push_back(row);
+        }
+        arrange(keyed, isUp);
+        for (const auto &each : keyed)
+            rows.push_back(each.row);
     };
     if (column == Column::Date)
         sortBy([](const Row &row) { return QDate::fromJulianDay(row.day).isValid(); },
                [](const Row &row) { return row.day; });
     else
         sortBy([](const Row &row) { return row.weight > 0; }, [](const Row &row) { return row.weight; });
+    // Rows without a value go last in either direction, in the order of the table.
+    rows.insert(rows.end(), without.begin(), without.end());
     return rows;
 }
 
 void WeightTable::sort(Column column, Qt::SortOrder order)
 {
     // sort is built from order, so both give the same arrangement.
+    const std::vector<qsizetype> rows = this->order(column, order);
+    // Each row is in there once, so ascending numbers mean that none has to move.
+    if (std::ranges::is_sorted(rows))
+        return;
     QList<Row> sorted;
     sorted.reserve(m_rows.size());
-    for (const qsizetype row : this->order(column, order))
-        sorted.append(m_rows[row]);
-    m_rows = sorted;
+    // Read with at, which does not copy a shared list that is about to be replaced.
+    for (const qsizetype row : rows)
+        sorted.append(m_rows.at(row));
+    m_rows = std::move(sorted);
 }
 
 void WeightTable::append(QByteArrayView date, QByteArrayView weight)
